When memory runs out while an object is being inserted, the document is left half changed. The objects have already moved up, and depending on where it fails, the last one is no longer counted or the joints no longer match the objects. A failed insertion should leave objects, names, joints and parent numbers as they were, with the new object still the caller's. Passing a name that is itself an entry of the name table should also work. Inserting and deleting should follow one shared rule for shifting entries and renumbering parents, with successful results otherwise unchanged.

insertobject changes the document in several steps, and two of them can throw std::bad_alloc. The first is the assignment of the name, which copies a string. The second is extension.joints.insert, which may have to reallocate the vector. Both come after the Tile table and the names have already been shifted, so an exception at either point leaves the document in a state that no other function here expects.

The failure at the name is the simpler one. Take three objects A, B and C, and insert D at 1. The loop puts C in slot 3 and B in slot 2, then tile[1] becomes D. If the copy of the name throws now, tiles is still 3, so the document counts A, D and B, while C sits in slot 3 beyond the count. The caller has also been told that the insertion failed, and it probably disposes of D, which the table still points to.

The failure at the joint is worse, because by then the tables and the count are complete. With the same three objects, tiles is 4 but extension.joints still holds three entries. The parent numbers have already been raised, so a parent of 1 reads 2, yet the joints themselves have not moved. The entry at index 2 still belongs to C, while tile[2] is B. Code that looks up the joint of the last object then reads past the end of the vector.

A Joint is also not small: it holds an array of kFrames poses, each with four doubles and a flag, so it takes roughly ten kilobytes. A document with many objects therefore reallocates megabytes when its joint vector grows. This is the most likely place for an insertion to run out of memory, and it is the step that comes last at present.

The cure is to finish all the allocation before any existing entry moves. I copy the name into a local string, then build the plain joint and append it with push_back, which leaves the vector as it was if it throws. If the name copy fails, nothing has been touched. If push_back fails, only the local copy of the name is lost. The remaining steps are pointer assignments, string moves and copies of joints that own no heap memory, and none of these allocates.

Appending the joint rather than inserting it in place leads to the rest of the design. If the joint goes at the end, the object and its name can go there too, at the index that tiles gives, and the new object is then an ordinary last object that has to move to `at`. Deleting is the mirror image: move the object at `at` to the end and drop the last entry. Both become one operation, moving an object from one place to another.

I considered a smaller alternative, which is to reserve room in the vector and copy the name first, then keep the present loops. That would cure the failure. It would leave two hand-written shifting loops running in opposite directions, though, and two renumbering lambdas that must agree with them. Since the order of insertobject has to change anyway, I prefer to state the shift and its effect on the parent numbers together, in moveobject.

The shifting itself is a small template, moveentry, used for the tiles, the names and the joints. It takes the moving entry out, slides the entries between the two places by one, and puts the entry down. std::rotate would do the same, but for a type like Joint it may swap neighbour by neighbour, which means about three copies of a large value per step. Sliding costs one copy per entry, much like the vector's own insert and erase.

The parent numbers follow from the same two indices. The parent equal to `from` becomes `to`, those after `from` up to and including `to` drop by one, and those from `to` up to but excluding `from` rise by one. For D inserted at 1 among three objects, the move runs from 3 to 1, so parent 0 stays, parent 1 becomes 2 and parent 2 becomes 3. These are the numbers that the present test p >= at gives. The renumbering skips kNoParent, because renumberparents already does so.

For deletion, take four objects A, B, C and E, where C hangs on B and E hangs on C, and remove the object at 1. C's joint first loses its parent, as now. The move then runs from 1 to 3, so C lands at 1, E lands at 2, and E's parent goes from 2 to 1, exactly as the present p > at rule has it. B ends up in slot 3, where it is deleted, its slot is set to nullptr, its name is cleared and its joint is popped. The children must be detached before the move, since otherwise their parent number would follow the deleted object to the end.

The edges hold up. Inserting at the end gives a move from a place to itself: moveentry takes the entry out and puts it back, and no existing parent number equals that last index. Deleting the last object is the same case. Deleting the only object leaves an empty joint vector, and a document without joints skips that part throughout. The move does rely on joints having one entry per object or none at all, which is what document.h promises. The caller must still make sure there is room for one more object, as before.

Copying the name early also settles a quieter problem. The parameter is a const reference, so a caller may pass objectnames[1] while inserting at 1. At present the loop moves that string to slot 2 before the name is read, so the new object gets whatever the moved-from string holds, usually nothing. With the copy taken first, it gets the name that was passed. Callers that pass a separate string get the same result as before.

A test should insert at the start, middle and end, and delete at the same places, with joints whose parents lie below, at and above the index, then compare tiles, names, parents and own values. It should also insert with a name taken from objectnames. For the failure, an allocation function that throws on request can stop the name copy and the growth of the joint vector in turn. After each, the count, the pointers, the names and the extension should equal what they were before the call, and the test should still be able to delete its own Tile.

@@ -1,7 +1,8 @@
 /*
  * Holds the document's program-wide variables and the edits that keep them consistent. Inserting,
- * deleting and swapping objects change the Tile table and the names in step, then, once joints
- * exist, move the matching joint and rewrite the parent numbers in the rest. FrameValues copies an
+ * deleting and swapping objects change the Tile table, the names and, once joints exist, the
+ * matching joint in step, and rewrite the parent numbers in the rest. Inserting takes the memory
+ * it needs before it moves an entry. FrameValues copies an
  * object's per-frame arrays out of a Tile and back, and compares the two.
  */
 #include "document/document.h"
@@ -35,6 +36,34 @@
     if (j.parent != kNoParent) j.parent = moved(j.parent);
 }
 
+// Takes the entry at `from` out and puts it down at `to`; the entries between
+// the two places slide by one towards the gap it left.
+template <typename Entry>
+void moveentry(Entry* entries, int from, int to) {
+  Entry moving = std::move(entries[from]);
+  if (from < to)
+    std::move(entries + from + 1, entries + to + 1, entries + from);
+  else
+    std::move_backward(entries + to, entries + from, entries + from + 1);
+  entries[to] = std::move(moving);
+}
+
+// Moves an object with its name and joint to another place in the list, the
+// parent numbers following. Allocates nothing, so it cannot stop halfway.
+void moveobject(int from, int to) {
+  moveentry(tile, from, to);
+  moveentry(objectnames.data(), from, to);
+  if (extension.joints.empty()) return;
+  moveentry(extension.joints.data(), from, to);
+  // With from 3 and to 1: parent 3 becomes 1, parents 1 and 2 become 2 and 3, parent 0 stays.
+  renumberparents([from, to](int p) {
+    if (p == from) return to;
+    if (from < p && p <= to) return p - 1;
+    if (to <= p && p < from) return p + 1;
+    return p;
+  });
+}
+
 }  // namespace
 
 bool DocumentExtension::operator==(const DocumentExtension& o) const {
@@ -47,44 +76,38 @@
 }
 
 void insertobject(int at, Tile* t, const std::string& name) {
-  // Runs from the end down so that no entry is overwritten before it has moved: with three objects
-  // and at 1, slot 3 takes slot 2, then slot 2 takes slot 1. The caller makes sure there is room
-  // for one more.
-  for (int i = tiles; i > at; --i) {
-    tile[i] = tile[i - 1];
-    objectnames[i] = std::move(objectnames[i - 1]);
+  // Whatever needs memory comes first, so that when there is none the document stays as it was and
+  // `t` stays the caller's. The copy also keeps a name that is itself an entry of objectnames,
+  // which may be about to move. The caller makes sure there is room for one more.
+  std::string ownname = name;
+  if (!extension.joints.empty()) {
+    Joint plain;
+    for (int f = 0; f < kFrames; ++f) plain.own[f] = plainpose(*t, f);
+    extension.joints.push_back(plain);
   }
-  tile[at] = t;
-  objectnames[at] = name;
+  // Nothing allocates from here on. The object joins as the last one, which no joint names as its
+  // parent yet, and then moves to its place.
+  const int last = tiles;
+  tile[last] = t;
+  objectnames[last] = std::move(ownname);
   ++tiles;
-  if (extension.joints.empty()) return;
-  // Done before the new joint goes in, so only the old numbers shift: with at 2, parent 1 stays
-  // and parent 2 becomes 3.
-  renumberparents([at](int p) { return p >= at ? p + 1 : p; });
-  Joint plain;
-  for (int f = 0; f < kFrames; ++f) plain.own[f] = plainpose(*t, f);
-  extension.joints.insert(extension.joints.begin() + at, plain);
+  moveobject(last, at);
 }
 
 void removeobject(int at) {
-  delete tile[at];
-  // Lowered first, so the loop's last read, tile[i + 1], is the old last entry.
-  --tiles;
-  for (int i = at; i < tiles; ++i) {
-    tile[i] = tile[i + 1];
-    objectnames[i] = std::move(objectnames[i + 1]);
-  }
-  tile[tiles] = nullptr;
-  objectnames[tiles].clear();
-  if (extension.joints.empty()) return;
+  const int last = tiles - 1;
   // Its children stay where they are, hanging on nothing; a save fits
   // their own values to where they stand.
   for (Joint& j : extension.joints)
     if (j.parent == at) j.parent = kNoParent;
-  extension.joints.erase(extension.joints.begin() + at);
-  // No joint names `at` any more, so the numbers above it just drop by one: with at 1, parent 3
-  // becomes 2.
-  renumberparents([at](int p) { return p > at ? p - 1 : p; });
+  // No joint names `at` any more, so the object can go to the end and be dropped there without
+  // leaving a parent number behind.
+  moveobject(at, last);
+  delete tile[last];
+  tile[last] = nullptr;
+  objectnames[last].clear();
+  --tiles;
+  if (!extension.joints.empty()) extension.joints.pop_back();
 }
 
 void swapobjects(int a, int b) {
